The same request can show two different durations depending on the access log's format. The text line rounds to the millisecond, while the JSON record cuts the rest off, so 12.7 ms is "0.013s" in one and 0.012 in the other, and a 0.7 ms request counts as 0.0 in JSON. JSON is described as carrying the same values as text, so figures taken from the two should match. Please make duration_seconds round exactly as the text duration does, and have time, method, route and duration settled in one place for both formats. Text lines must not change.

The access log has two layouts for the same request, and each one works out its own duration. text_line formats std::chrono::duration<double> with "%.3fs", which rounds to the nearest millisecond. json_line goes through duration_cast to milliseconds and divides the count by 1000.0, and duration_cast truncates. The comment in text_line even records the disagreement, so it is known, but nothing in the code needs it.

It matters because the declaration of access_log_line describes the JSON form as the same values as the text form, as named members. Someone who switches the log format, or compares a text log with a JSON log, sees durations that differ by a millisecond for no reason in the request. The effect is largest for very quick requests, since anything under one millisecond is 0.0 in JSON. Truncation also biases every sum or average taken from the JSON records downwards.

Two inputs show it. For a duration of 12.7 ms, the text line today has "0.013s" and the JSON record has 0.012; afterwards the text still has "0.013s" and the JSON has 0.013. For 0.7 ms, the text has "0.001s" and the JSON 0.0; afterwards the JSON has 0.001. A duration of exactly 12 ms gives "0.012s" and 0.012 both before and after, because only the part below a millisecond is treated differently.

I choose rounding over truncation for both. The text line is the default format in the declaration, so its values are the ones most readers probably know, and rounding is the more accurate of the two. Making the text truncate would also achieve agreement, but it would alter the default output and carry the downward bias into it.

The smallest fix would replace the duration_cast in json_line with std::chrono::round. That nearly works, but it rounds a tie to the even millisecond on an integer count, while snprintf rounds the binary double it is given, which may lie slightly above or below the tie. At exactly 12.5 ms, for instance, std::chrono::round gives 12, whereas "%.3f" follows whichever side of the tie the double falls on. Two rounding rules that agree almost always are still two rules, and the rare mismatch would be harder to explain than the present one.

So I round once, in duration_text, and keep the result as text. The text line appends "s" to it, and json_line reads the number back with std::strtod. The value in JSON is then by construction the number printed in the text line. For a whole number of milliseconds this yields the same double as today: 12 / 1000.0 and the parse of "0.012" are both the double nearest to 0.012, so such records do not change at all. The round trip costs one short parse per JSON line, which is small beside building the record and serialising it.

The duration is only the symptom, though. The cause is that each format derives its values from HttpAccess separately, and the rule that an empty route becomes "-" is likewise written twice. I therefore put the four values that both formats show in the same form, namely time, method, route and duration, into a small CommonValues struct. access_log_line fills it through common_values and hands it to whichever layout was chosen. A later change to any of these rules then reaches both formats, and neither layout function needs the time point any more.

I deliberately leave status, request_id, client and failure_kind out of that struct. Their absent forms differ on purpose: a missing status is "-" in text and null in JSON, and an empty request_id is omitted from the text but stays an empty string in JSON. Forcing these into a common form would either change the output or move each format's own conventions into shared code. The byte count needs no preparation, so it also continues to come straight from access.

Lifetimes need a look because two members of CommonValues are views. route refers either to the literal "-" or to the storage behind access.route, and the method view comes from logged_method. The struct is a local in access_log_line and is used only while access is still alive, so nothing dangles. The layouts return owning strings, and json_line already passes views such as access.request_id into the Json record, so passing the route as a view follows the same pattern.

Locale is the other point to consider, since both snprintf and strtod use the decimal separator of the current C locale. As both run within one call, the text is parsed under the convention that wrote it unless another thread changes the locale in between. The text line already depends on the locale today, so its dependence is not new. The 32-byte buffer remains ample: even the largest nanosecond count in 64 bits is about ten digits of seconds plus three decimals.

A test should format one HttpAccess with a duration of 12700 microseconds in both formats, and expect "0.013s" in the text and 0.013 in duration_seconds. A second case at 700 microseconds should give "0.001s" and 0.001, which pins down that quick requests no longer vanish. It is worth adding 12500 microseconds and comparing the two outputs with each other instead of with a fixed number, because that is where separate rounding would drift apart. An empty route should still give "-" in both formats. The existing cases probably use whole milliseconds, in which case they hold unchanged, but that should be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the record of one finished request into a log line and puts it on stderr. The writer takes
  * the current time, has the line built in the chosen format and adds the line feed itself. Both
- * formats draw on the same time and method helpers, so they agree on those two values. Nothing is
- * kept between calls.
+ * formats are laid out from one set of time, method, route and duration, so they agree on those
+ * four values. Nothing is kept between calls.
  */
 #include "app/access_log.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -17,6 +18,15 @@
 
 namespace docextract::app {
 namespace {
+
+// The values that both formats show alike, worked out once per line so that they cannot
+// disagree. How an absent status, id, client or kind is marked is left to each format.
+struct CommonValues {
+  std::string time;         // UTC, ISO 8601
+  std::string_view method;  // one of HTTP's own, or "OTHER"
+  std::string_view route;   // "-" when none matched, else a view of the request's storage
+  std::string duration;     // in seconds, rounded to the millisecond: "0.013"
+};
 
 // A method is a client's word: only HTTP's own go into the log.
 std::string_view logged_method(std::string_view method) {
@@ -46,23 +56,36 @@
   return std::string(time_text) + millis_text;
 }
 
-std::string text_line(const HttpAccess& access, std::chrono::system_clock::time_point at) {
-  char duration_text[32];
-  // Rounds to the millisecond, while json_line cuts off: 12.7 ms is "0.013s" here and 0.012 there.
-  std::snprintf(duration_text, sizeof duration_text, "%.3fs",
-                std::chrono::duration<double>(access.duration).count());
-  std::string line = utc_time_text(at) + " ";
-  line += logged_method(access.method);
+// The duration in seconds without a unit. The only place that rounds it: 12.7 ms is "0.013".
+std::string duration_text(std::chrono::steady_clock::duration duration) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(duration).count());
+  return text;
+}
+
+// The result holds views of `access` and must not outlive what they refer to.
+CommonValues common_values(const HttpAccess& access, std::chrono::system_clock::time_point at) {
+  return {
+      .time = utc_time_text(at),
+      .method = logged_method(access.method),
+      .route = access.route.empty() ? std::string_view("-") : access.route,
+      .duration = duration_text(access.duration),
+  };
+}
+
+std::string text_line(const HttpAccess& access, const CommonValues& common) {
+  std::string line = common.time + " ";
+  line += common.method;
   line += " ";
-  // The dash holds the column, so the six leading fields keep their positions when split at
-  // spaces.
-  line += access.route.empty() ? "-" : std::string(access.route);
+  // The dash of an absent route or status holds the column, so the six leading fields keep their
+  // positions when split at spaces.
+  line += common.route;
   line += " ";
   line += access.status != 0 ? std::to_string(access.status) : "-";
   line += ' ';
   line += std::to_string(access.body_bytes);
   line += ' ';
-  line += duration_text;
+  line += common.duration + "s";
   // The id is checked (request_id.h), the client an address and the kind one of ours: none
   // can hold a space or a line feed.
   if (!access.request_id.empty()) line += " id=" + std::string(access.request_id);
@@ -71,19 +94,19 @@
   return line;
 }
 
-std::string json_line(const HttpAccess& access, std::chrono::system_clock::time_point at) {
+std::string json_line(const HttpAccess& access, const CommonValues& common) {
+  // Read back from the rounded text: a second rounding could differ from it at half a
+  // millisecond.
+  const double duration_seconds = std::strtod(common.duration.c_str(), nullptr);
   // Every member is present in each record: an unknown id or client is an empty string, an absent
   // status or kind is null.
   Json record{
-      {"time", utc_time_text(at)},
-      {"method", logged_method(access.method)},
-      {"route", access.route.empty() ? "-" : std::string(access.route)},
+      {"time", common.time},
+      {"method", common.method},
+      {"route", common.route},
       {"status", access.status != 0 ? Json(access.status) : Json(nullptr)},
       {"bytes", access.body_bytes},
-      {"duration_seconds",
-       static_cast<double>(
-           std::chrono::duration_cast<std::chrono::milliseconds>(access.duration).count()) /
-           1000.0},
+      {"duration_seconds", duration_seconds},
       {"request_id", access.request_id},
       {"client", access.client},
       {"kind", access.failure_kind.empty() ? Json(nullptr) : Json(access.failure_kind)},
@@ -99,7 +122,8 @@
 
 std::string access_log_line(const HttpAccess& access, std::chrono::system_clock::time_point at,
                             LogFormat format) {
-  return format == LogFormat::json ? json_line(access, at) : text_line(access, at);
+  const CommonValues common = common_values(access, at);
+  return format == LogFormat::json ? json_line(access, common) : text_line(access, common);
 }
 
 void write_access_log(const HttpAccess& access, LogFormat format) {
